The map line test draws lines for single bodies and leaves the midpoint selector at its first item, so a map that ignores that selector would still pass. Cover a midheaven line of the Moon/Sun midpoint too, checking the drawn points, and keep the single-body checks as they are.

pickLine sets combo_GeoMidpoint to index 0 whatever the row asks for, and drawAndClearLine_data has columns for planet and axis alone. The expected line is built from the PlanetPos and PlanetLat of one body. If button_ShowACG ignored the midpoint selector, or read it one item off, the three present rows would give the same result as they do now. I want a row where the selector matters.

The smallest way is a midpoint column that pickLine passes on to the combo. AcgLines.h already declares AcgPointOf for the map's selectors: item 0 means the body alone, and an item above 0 means the midpoint with body item - 1. I could send all rows through AcgPointOf, but the form probably calls it as well, so the single-body rows would lose their independent reading of the chart. I therefore keep the direct reading and replace PointLon and PointLat only when midpoint is above 0. For that row the test pins the path from the selector to the page, not the midpoint arithmetic itself.

The row "Sun, midheaven" now carries planet 0, midpoint 0 and axis 15. It selects index 0 as before and expects the Sun's own position. The new row carries planet 1, midpoint 1 and axis 15, which is the Moon with the Sun. If the Moon stood at 100 degrees and the Sun at 40, the present lines could only ask for a line at 100, while the new row expects one at 70. A form that ignored the selector would then draw its first point at the wrong longitude.

I choose the midheaven because its line is a meridian. Its longitude should stay clear of the wrap at 180 degrees, which a rising or setting line may cross and which would upset a plain comparison of longitudes. AcgPointOf returns nothing for a body without a valid position, so the test verifies the result before using it. The new row can tell the midpoint from the Moon alone only while the two bodies stand apart in the fixture's chart, which still has to be checked.

@@ -138,10 +138,11 @@
             QTest::qWait(20);
         return spy.count() > before;
     }
-    void pickLine(int planet, int axis)
+    // The map's selectors; midpoint 0 is the body alone, n its midpoint with body n - 1.
+    void pickLine(int planet, int midpoint, int axis)
     {
         Geo<QComboBox>("combo_GeoPlanet")->setCurrentIndex(planet);
-        Geo<QComboBox>("combo_GeoMidpoint")->setCurrentIndex(0);
+        Geo<QComboBox>("combo_GeoMidpoint")->setCurrentIndex(midpoint);
         Geo<QComboBox>("combo_GeoAxis")->setCurrentIndex(axis);
     }
     // The program's windows, made anew: the map window has not been shown yet.
@@ -228,17 +229,20 @@
     void drawAndClearLine_data()
     {
         QTest::addColumn<int>("planet");
+        QTest::addColumn<int>("midpoint");
         QTest::addColumn<int>("axis");
-        QTest::newRow("Sun, midheaven") << 0 << 15;
-        QTest::newRow("Sun, ascendant") << 0 << 12;
-        QTest::newRow("Moon, descendant") << 1 << 14;
+        QTest::newRow("Sun, midheaven") << 0 << 0 << 15;
+        QTest::newRow("Sun, ascendant") << 0 << 0 << 12;
+        QTest::newRow("Moon, descendant") << 1 << 0 << 14;
+        QTest::newRow("Moon/Sun midpoint, midheaven") << 1 << 1 << 15;
     }
     void drawAndClearLine()
     {
         QFETCH(int, planet);
+        QFETCH(int, midpoint);
         QFETCH(int, axis);
         QSignalSpy ready(GeoForm, &TGeoForm::PageReady);
-        pickLine(planet, axis);
+        pickLine(planet, midpoint, axis);
         Geo<QPushButton>("button_ShowACG")->click();
         QVERIFY(waitReady(ready, 0));
 
@@ -246,6 +250,12 @@
         tAcgRequest req;
         req.PointLon = cs.PlanetList->at(size_t(planet))->PlanetPos;
         req.PointLat = cs.PlanetList->at(size_t(planet))->PlanetLat;
+        if (midpoint > 0) {
+            const auto point = AcgPointOf(*cs.PlanetList, planet, midpoint, axis);
+            QVERIFY(point);
+            req.PointLon = point->Lon;
+            req.PointLat = point->Lat;
+        }
         req.Axis = axis;
         req.SidTime = cs.ChartData.cdSidTime;
         req.Eps = cs.ChartData.cdEps;
